BarFrameOverHome times a frame of the floating bar, which takes microseconds. Yet every time the benchmark library calls it again with a different iteration count, the whole application starts anew, signs in, draws the home tab and is torn down. Most of the benchmark's run time therefore goes into starts that it does not measure. One start should serve all consecutive calls of this benchmark. Other starts must still run alone in the process, each with fresh folders, and be timed as they are now. If the home tab never appears, the benchmark should report that as an error.

BM_BarFrameOverHome does its work inside a callback that it passes to startOnce. startOnce makes the folders and the window, runs td::main, waits for the wanted frame, invokes the callback and then takes everything down. The loop over state sits inside that callback, so one call of the benchmark function always costs one complete application start.

That would be harmless if the function were called once. The other three benchmarks fix their count with Iterations(15), but this one sets only its unit. The library therefore searches for a count by calling the function repeatedly with larger counts until the timing is long enough. With repetitions requested, it calls the function more often still.

Suppose the library asks for 1, then 10, then 1000 iterations. Under the present lines that is three starts, three windows, three waits for the home tab and three 50 ms settling periods from runFor. Only the 1011 calls of gtk_widget_draw are of interest. With the home kept up, the same sequence costs one start, and the second and third calls go almost straight to the drawing loop.

The obstacle is the shape of startOnce: the window, the folders and the task returned by td::main are all locals, so they cannot outlive the call. A callback can only borrow the running application for one round. What I need is an object whose lifetime is that of one start, so that the caller decides when it ends. I therefore turn the function into a struct, Start, whose constructor brings the application up and whose destructor takes it down. startOnce remains as a thin function that builds a Start, reads its ms and lets it go.

The smallest alternative is a fixed Iterations value on this benchmark as well, which would also lead to a single call. I decide against it because the count would be a guess: too low on a fast machine gives a noisy figure, and too high on a slow one wastes time. The library's own search is the right tool, provided that a round is cheap. Starting the home in main before the benchmarks run is worse, because it would then be up during the timed starts and would be paid for even when a filter leaves this benchmark out.

Keeping an application alive raises the question of what happens when another start begins. The support and documents directories and the deep-link state are process-wide, so two starts at once would overwrite each other's settings. In registration order this benchmark comes last, but an option that interleaves repetitions can place a first-frame benchmark after it. For that reason startOnce resets keptHome before it builds its own Start. The next bar round then finds no home and starts one again, which is slower but correct.

The order of destruction matters, and I keep it as it is today. The members of Start are declared in the order in which the locals stand now: folders, window, root pointer, frame, connection, options, task. The destructor body lets the background work settle, drops the window, drains the loop and resets the process-wide values. After that the members go in reverse order, so the task goes before the options and the folders are removed last.

Reference captures need care when locals become members. The show callback captures by reference, and the draw handler connected inside it probably reads the requested kind of frame. If that were still a constructor parameter, a callback arriving late, during the settling period in the destructor, would read a dead variable. I store the value in the member until and give the parameter another name, wantedFrame, so that the lambdas reach it through the object. The options stay a member too, so that they live as long as the task that was started with them.

The type of the started task is taken with decltype from td::main, because the present code only ever writes auto for it. Holding it in an optional requires the task type to be movable. It probably is, as a coroutine task that is returned by value and accepted as an rvalue by the await helper, but compiling will settle it.

The measured interval stays the same in substance. t0 is still taken immediately before the call to td::main, the loop still runs until frame has a value or 20 seconds pass, and ms is the same difference in milliseconds. When no frame comes, ms keeps its initial value of -1, which is what the conditional expression yields today. The only extra work between t0 and the loop is moving the task into the optional, which is negligible next to a start measured in milliseconds.

A start without a frame deserves attention in the bar benchmark. Today the callback is simply skipped in that case and the returned -1 is ignored, so the function returns without entering its loop and gives no reason. Keeping such a failed start would make matters worse, since every later round would find it and have no home to draw. The benchmark therefore checks frame, drops the failed start and calls SkipWithError with the text "the frame never came". If the home does come up, frame holds a time and the loop runs as before.

The reported figure may shift very slightly, and I accept that. GlassNav caches its shadow for a given width, so today the first frame of every round probably has to build it, whereas with a kept home only the first round does. The final round then describes a steadily redrawn bar more purely. The target surface is still created once per round, and the cairo context is still created and destroyed inside the loop, so the cost of an iteration is otherwise composed as it was.

The kept home must also end at the right moment. It is a client of the loopback service owned by demo, and its destructor runs the main loop. Leaving it to static destruction would take it down after main has returned, when demo is gone. I reset it in main right after RunSpecifiedBenchmarks, while the service still answers and the base URL is still set. The callback parameter of startOnce has no user left, so it disappears, and the include of functional goes with it.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A run filtered to BarFrameOverHome should create one temporary start folder for the first start in main and one more for all rounds together, and leave neither behind. A run with interleaved repetitions should finish with all four benchmarks reporting, which exercises the reset in startOnce. The first-frame and HomeReady figures should stay within their usual spread, because their timed section is untouched.

@@ -7,7 +7,8 @@
 //                          the main shell when the checks answered first: see shell_shown)
 //   HomeReady              signed in: until the first frame with the main shell and the home tab's
 //                          tasks drawn
-//   BarFrameOverHome       then the floating bar's frame over that home tab, blur included
+//   BarFrameOverHome       then the floating bar's frame over that home tab, blur included; one start
+//                          stays up for all its consecutive rounds
 //
 // Each start has a fresh preference store, settings file and documents folder; the process-wide
 // values go back to their start. The first start in the process (fonts, theme, GTK's own caches)
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,14 +77,33 @@
   return shell && shell->home().heroCard() != nullptr;
 }
 
-// One start; gives the milliseconds from calling td::main to the frame `until` asks for, or a
-// negative value when it never came.
 bool shellAtFrame = false;  // what the last start's timed frame showed
 
-// `whileShown`, when given, runs after the timed frame, before the window goes.
-double startOnce(bool signedIn, Until until, const std::function<void(td::TadarimaApp&)>& whileShown = nullptr) {
+// One start of the application. The constructor returns once the wanted frame was drawn, or when it
+// never came; the application stays up until the destructor. Only one may exist at a time: the
+// directories and the deep links are the process's.
+struct Start {
+  using Started = decltype(td::main(td::MainOptions{}));
+
+  Start(bool signedIn, Until wantedFrame);
+  ~Start();
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  // In the order they are needed: the task goes first, the folders last.
+  const Until until;
+  StartDirs dirs;
+  std::unique_ptr<Gtk::Window> window;
+  td::TadarimaApp* root = nullptr;
+  std::optional<Clock::time_point> frame;  // when the wanted frame was drawn
+  sigc::connection drawn;
+  td::MainOptions options;
+  std::optional<Started> started;
+  double ms = -1;  // from calling td::main to that frame; negative when it never came
+};
+
+Start::Start(bool signedIn, Until wantedFrame) : until(wantedFrame) {
   shellAtFrame = false;
-  StartDirs dirs;
   td::setAppSupportDirectory((dirs.root / "support").string());
   td::setDocumentsDirectory((dirs.root / "documents").string());
   const td::Prefs::Options prefs{dirs.prefs(), td::Prefs::Secrets::kOff};
@@ -99,16 +118,12 @@
   td::DeepLinkService::resetForTests();
 
   // The launcher's window exists before the application starts.
-  auto window = std::make_unique<Gtk::Window>();
+  window = std::make_unique<Gtk::Window>();
   window->set_default_size(1280, 720);
   window->show();
   td::test::runUntil([&] { return window->get_mapped(); }, std::chrono::seconds(5));
   td::test::drain();
 
-  td::TadarimaApp* root = nullptr;
-  std::optional<Clock::time_point> frame;
-  sigc::connection drawn;
-  td::MainOptions options;
   options.prefs = prefs;
   options.show = [&](td::TadarimaApp& app) {
     root = &app;
@@ -130,12 +145,13 @@
   };
 
   const auto t0 = Clock::now();
-  auto started = td::main(std::move(options));
+  started.emplace(td::main(std::move(options)));
   td::test::runUntil([&] { return frame.has_value(); }, std::chrono::seconds(20));
-  const double ms = frame ? std::chrono::duration<double, std::milli>(*frame - t0).count() : -1;
-
+  if (frame) ms = std::chrono::duration<double, std::milli>(*frame - t0).count();
   drawn.disconnect();
-  if (frame && whileShown) whileShown(*root);
+}
+
+Start::~Start() {
   // Let the background work of main settle before the next start's reset.
   td::test::runFor(std::chrono::milliseconds(50));
   window.reset();
@@ -143,7 +159,16 @@
   td::DeepLinkService::resetForTests();
   td::setAppSupportDirectory(std::nullopt);
   td::setDocumentsDirectory(std::nullopt);
-  return ms;
+}
+
+// The home tab that BarFrameOverHome leaves up between its rounds; any other start takes it down
+// first, and main does at the end.
+std::unique_ptr<Start> keptHome;
+
+// One start, taken down again; gives its `ms`.
+double startOnce(bool signedIn, Until until) {
+  keptHome.reset();
+  return Start(signedIn, until).ms;
 }
 
 void run(benchmark::State& state, bool signedIn, Until until) {
@@ -176,18 +201,23 @@
 // The floating bar's whole frame (backdrop of the real home tab painted at quarter resolution and
 // blurred, paper, pill, items, badge, dot) as GTK draws it, over the demo account's home tab.
 void BM_BarFrameOverHome(benchmark::State& state) {
-  startOnce(true, Until::homeReady, [&](td::TadarimaApp& root) {
-    auto* shell = dynamic_cast<td::MainShell*>(root.homeWidget());
-    GtkWidget* nav = GTK_WIDGET(shell->nav().gobj());
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(nav),
-                                                         gtk_widget_get_allocated_height(nav));
-    for (auto _ : state) {
-      cairo_t* cr = cairo_create(target);
-      gtk_widget_draw(nav, cr);
-      cairo_destroy(cr);
-    }
-    cairo_surface_destroy(target);
-  });
+  // The library calls this anew for every round of its search for an iteration count.
+  if (!keptHome) keptHome = std::make_unique<Start>(true, Until::homeReady);
+  if (!keptHome->frame) {
+    keptHome.reset();
+    state.SkipWithError("the frame never came");
+    return;
+  }
+  auto* shell = dynamic_cast<td::MainShell*>(keptHome->root->homeWidget());
+  GtkWidget* nav = GTK_WIDGET(shell->nav().gobj());
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(nav),
+                                                       gtk_widget_get_allocated_height(nav));
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(target);
+    gtk_widget_draw(nav, cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(target);
 }
 
 BENCHMARK(BM_FirstFrame_signedOut)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -213,6 +243,7 @@
   std::printf("first start in the process, signed in, until the home tab is drawn: %.1f ms\n", cold);
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
+  keptHome.reset();  // while the demo service still answers
   benchmark::Shutdown();
   td::setBaseUrl(std::nullopt);
   return 0;
